Make CTextColorFinder measure each page on its own. Today a second SetImages and Find on the same finder adds the new page's text to the sums of the page before, so the reported colour is a blend of the two. A Find that ends in an exception is worse: it keeps the partial sums, the document's images and any older results. After the change, each Find should report the colours of the current page's text. A failed Find should leave no results and should release its images, so the caller sets images again before retrying. A finder used once must give the same results as now.

CTextColorFinder separates its construction from its work. The constructor takes the requests, SetImages takes the planes of a page, and Find measures. That shape invites a caller to keep one finder for a fixed set of regions and feed it several pages. Find does not support this today, and it does not say so either: it returns normally with a plausible but wrong colour.

The cause is where the sums live. Each entry carries its own Statistics, set once in the constructor from the weak-pixel bit of TextFlags. Find hands entry.Statistics to pass.AddSegment, which adds the segment's sums to it. At the end Find reads entry.Statistics.Result() for each entry, empties m_planes and returns. Nothing in that ending puts the statistics back to zero, so the next Find continues from the old totals.

Take a request with a gray threshold of 40 on two pages without chroma. On the first page, suppose ten text pixels of darkness 255 have full weight, 32768 each. They add a weight of 327680 and colour sums of 0, and the result is black. On the second page, ten full-weight pixels of darkness 55 have gray level 200 and add 327680 × 200 = 65536000 to each channel.

With the present code the second Find divides 65536000 by the combined weight of 655360 and reports level 100 in each channel, a gray that is on neither page. It is even marked reliable, because the weight and the pixel count both reach their limits. With the new code the second pass starts from zero, divides 65536000 by 327680 and reports 200. The first page gives black in both cases.

A second page without any text in the region shows the same fault more plainly. The present code reports the black of the first page again, because the old weight is still there. The new code has a weight of 0 for that page, and the documented rule then gives no colour and no reliability.

The failure path has the same root and two more symptoms. An exception can come from the checks, from locking a row or from an allocation in the middle of the page. In the last two cases the rows already visited have been added to the entries, so even a retry on the same page counts them twice. In addition, m_planes = {} is the last statement of Find, so an exception skips it and the finder keeps the images alive. The m_results.SetSize(0) call also comes only after the row loop, so after a failure GetResults still returns the results of the last successful page.

The smallest repair would be to reset every entry.Statistics at the top of Find. That cures the blending, but partial sums would still sit in the entries after a failure until the next call, and the reset would have to rebuild each object from a weak-pixel flag that the entry does not store separately. I prefer to make the sums belong to the thing whose lifetime they share, which is the pass over one page.

So CPass owns an array m_statistics with one item per entry. Its constructor copies the entries' Statistics, which nothing adds to any more and which therefore stay empty and serve only as a source of the weight tables. The copy carries the choice between strong and weak weights with it, so the flag needs no second home. When the pass is destroyed, normally or by an exception, its sums are gone.

AddSegment then takes the index of the entry instead of a reference to its statistics, and it stops being const because it changes the pass. Find already has that index in entriesOfRegions.List[k], so it passes the index along and reads the entry through a const reference. Several requests that name one region still get separate sums, since the index identifies the entry and not the region.

The pass also produces the final list through Results(), which walks m_statistics in entry order. That keeps one result per request in request order, as callers rely on. Find assigns the list to m_results in one step once the last row is done. If building the list runs out of memory, m_results stays empty and does not hold a partial list.

For the images, the body of Find already sits in a block that ends before m_planes is emptied. I turn that block into a try block and move CheckImages and the two flags into it, so planes that fail the checks are released as well. The handler empties m_planes and rethrows the same exception, so callers get the same error as before. A small guard object would also work, but the block is already there and a handler that cleans up and rethrows is how CDocumentChromaRows treats a failed lock. The iterator and the other locals are destroyed before the handler runs, so they are gone before the finder drops its references.

I clear m_results at the very top, before the checks. The alternative is to keep the old results when a search fails, but a caller that catches the exception and reads GetResults could not tell that they describe another page. An empty array is clear. Its size no longer matches the number of requests after a failure, which is acceptable because the caller has received the exception.

There is one consequence for callers. After a failed Find the planes are gone, so calling Find again without SetImages fails with the internal error for the missing luma. This matches what already happens after a successful Find, which empties m_planes too, and it agrees with the documented promise that the images are released afterwards. A finder that is built, given images and run once follows the same arithmetic from the same empty sums, so its results do not change.

Tests should run one finder over two pages with different text colours and compare the second results with those of a fresh finder. A second page whose region holds no text should give no colour, and one of the requests should count weak pixels, to show that the weight tables survive the copy. For failures, a good page followed by chroma planes of the wrong size should raise the internal error, leave GetResults empty and return the reference counts of the images to what they were before SetImages. A good page after that should measure exactly as a fresh finder does.

@@ -107,12 +107,19 @@
 
 // --- The pass ------------------------------------------------------------------------------------
 
-// One row's lines and the text of one region segment added to one entry.
+// One pass over a page: the current row's lines, and for every entry the statistics of the text
+// met so far. The statistics belong to the pass and not to the finder's entries, so that each page
+// is measured from nothing and a pass ended by an exception leaves no sums behind.
 class CTextColorFinder::CPass {
 public:
-    CPass(int32_t width, bool hasChroma, bool halved, int32_t horizontalPhase)
+    // The entries' own statistics are always empty; their copies bring the weight tables along.
+    CPass(const Vtrl::CArray<CEntry>& entries, int32_t width, bool hasChroma, bool halved, int32_t horizontalPhase)
         : m_width(width), m_hasChroma(hasChroma), m_halved(halved), m_phase(horizontalPhase)
     {
+        m_statistics.SetBufferSize(entries.GetSize());
+        for (const CEntry& entry : entries) {
+            m_statistics.Add(entry.Statistics);
+        }
     }
 
     // The luma lines of the row and of its chroma partner (the row sharing its chroma row, null
@@ -125,11 +132,13 @@
         m_cr = cr;
     }
 
-    // Adds the text pixels of the segment [start, end) whose text strokes and neighbour counts the
-    // processor has just computed; with halved chroma `blocks` holds the block counts.
-    void AddSegment(CTextColorStatistics& statistics, const CNeighbouringLinesProcessor::CLine& strokes,
-                    const uint8_t* neighbours, const uint8_t* blocks, int32_t start) const
-    {
+    // Adds to one entry's statistics the text pixels of the segment [start, end) whose text strokes
+    // and neighbour counts the processor has just computed; with halved chroma `blocks` holds the
+    // block counts.
+    void AddSegment(int32_t entryIndex, const CNeighbouringLinesProcessor::CLine& strokes,
+                    const uint8_t* neighbours, const uint8_t* blocks, int32_t start)
+    {
+        CTextColorStatistics& statistics = m_statistics[entryIndex];
         CTextColorStatistics::CSums sums;
         const int32_t* neighbourWeights = statistics.NeighbourWeights();
         for (const CRleStroke* s = strokes.GetPtr(); !IsRleTerminator(*s); ++s) {
@@ -141,6 +150,17 @@
             }
         }
         statistics.Add(sums);
+    }
+
+    // The colours measured by this pass, one per entry in entry order.
+    Vtrl::CArray<CTextColorDescription> Results() const
+    {
+        Vtrl::CArray<CTextColorDescription> results;
+        results.SetBufferSize(m_statistics.GetSize());
+        for (const CTextColorStatistics& statistics : m_statistics) {
+            results.Add(statistics.Result());
+        }
+        return results;
     }
 
 private:
@@ -232,6 +252,8 @@
     bool m_hasChroma;
     bool m_halved;
     int32_t m_phase;
+    // One per entry of the finder.
+    Vtrl::CArray<CTextColorStatistics> m_statistics;
     const CGrayColor* m_luma = nullptr;
     const CGrayColor* m_partner = nullptr;
     const CGrayColor* m_cb = nullptr;
@@ -250,6 +272,7 @@
         entry.Region = requests[i].Region;
         entry.Threshold = requests[i].BackgroundFlags;
         entry.Invert = (requests[i].TextFlags & 1) != 0;
+        // Stays empty: every pass adds to a copy of its own.
         entry.Statistics = CTextColorStatistics((requests[i].TextFlags & 2) != 0);
     }
 }
@@ -278,10 +301,12 @@
 
 void CTextColorFinder::Find()
 {
-    CheckImages();
-    const bool hasChroma = !m_planes.Cb.IsNull();
-    const bool halved = m_planes.ChromaHalved;
-    {
+    // Should this search fail, the results of an earlier page must not pass for its own.
+    m_results.SetSize(0);
+    try {
+        CheckImages();
+        const bool hasChroma = !m_planes.Cb.IsNull();
+        const bool halved = m_planes.ChromaHalved;
         Vtrl::CObjectArray<IRegion> regions;
         for (const CEntry& entry : m_entries) {
             regions.Add(entry.Region);
@@ -294,7 +319,7 @@
         if (hasChroma) {
             chroma.emplace(m_planes.Cb, m_planes.Cr, halved, m_planes.VerticalPhase);
         }
-        CPass pass(width, hasChroma, halved, m_planes.HorizontalPhase);
+        CPass pass(m_entries, width, hasChroma, halved, m_planes.HorizontalPhase);
         CNeighbouringLinesProcessor processor;
         CNeighbouringLinesProcessor::CLine strokes;
         Vtrl::CArray<uint8_t> neighbours;
@@ -320,7 +345,8 @@
             for (const int32_t r : iterator.GetActive()) {
                 const CRleStroke* regionLine = iterator.GetRegion(r).GetRleLine(y);
                 for (int32_t k = entriesOfRegions.Offsets[r]; k < entriesOfRegions.Offsets[r + 1]; ++k) {
-                    CEntry& entry = m_entries[entriesOfRegions.List[k]];
+                    const int32_t entryIndex = entriesOfRegions.List[k];
+                    const CEntry& entry = m_entries[entryIndex];
                     if (entry.Threshold == TextFromBlackAndWhitePage) {
                         // A slot outside the page holds the empty line, which inverted would be
                         // all text: such a row has no pixel at all.
@@ -338,16 +364,18 @@
                         if (halved) {
                             processor.ComputeBlockCounts(partner, m_planes.HorizontalPhase, blocks);
                         }
-                        pass.AddSegment(entry.Statistics, strokes, neighbours.GetPtr(),
+                        pass.AddSegment(entryIndex, strokes, neighbours.GetPtr(),
                                         halved ? blocks.GetPtr() : nullptr, s->Start);
                     }
                 }
             }
         } while (iterator.Next());
-    }
-    m_results.SetSize(0);
-    for (const CEntry& entry : m_entries) {
-        m_results.Add(entry.Statistics.Result());
+        m_results = pass.Results();
+    } catch (...) {
+        // The iterator and the chroma rows are gone by now; a failed search gives the images back
+        // as a finished one does.
+        m_planes = {};
+        throw;
     }
     m_planes = {};
 }
